When a catalog listing fails partway through, `GetTableNames`, `GetTableAndLinkNames` and `GetProcedureNames` raise the error but leave the names found so far in the caller's list. The methods append, so a caller who catches the error and asks again gets those first names twice, and a caller who keeps the list shows a truncated catalog as if it were complete.

If the engine's search fails, the caller's lists should stay exactly as they were. A listing that succeeds should give the same names in the same order as today, added once the search has ended and been closed.

All three listings have the same shape. They ask the engine for a first name, then loop: check the result code, add the name to the caller's list, and ask for the next one. The loop ends on the code that means there is nothing more, which is `kNoMoreTables` for tables and `kNoMoreObjects` for procedures. Any other failure code reaches `CheckConnectionCall` or `CheckAdsResult`, which raises.

The check and the add share one loop body, so every successful find changes the caller's list before the next find has been tried. The check on the first result protects only against a search that fails at once. If the search fails on its third step, two names are already in `poList` and nothing takes them out again. The caller gets an exception together with a list that has been half written.

Take a folder that holds `a.adt`, `b.adt` and `c.adt`, and an empty `TStringList` passed to `GetTableNames`. Suppose the first two finds succeed and the next one returns an error such as `AE_INSUFFICIENT_BUFFER`. Under the present code the exception leaves the list holding `a.adt` and `b.adt`. If the caller retries with the same list and the search now succeeds, the list holds `a.adt`, `b.adt`, `a.adt`, `b.adt`, `c.adt`. That is five lines for three tables, because the method appends and never clears.

With the names gathered in a local `QStringList` first, the same failure unwinds before `poList` is touched, so the list is still empty. The retry then gives three lines. When nothing fails, both versions produce `a.adt`, `b.adt`, `c.adt`.

The obvious alternative is to remember `poList->Count()` on entry and delete the surplus lines in a catch block. I don't want that, because a `TStringList` can be sorted, and then `Add` places a line at its sorted position instead of at the end. Deleting from the tail could remove lines the caller had before the call. With `dupIgnore`, an added name may not even produce a new line. Each deletion would also fire the list's change events once more. Not touching the list until the search is complete avoids all of that.

For the hand-over I considered `AddStrings`, which takes a `QStringList` directly. `TStrings` fires `OnChange` for each change outside an update bracket, and `AddStrings` probably brackets the whole batch, so a handler would then see one notification where it sees one per name today. That is a difference nobody asks for. A small helper, `AddAll`, that calls `Add` once per name keeps the notifications as they are, and both `GetTableNames` and `GetProcedureNames` can use it.

`GetTableAndLinkNames` needs more care, because it fills two lists from one search. Two separate string lists handed over one after the other would look natural, but they would change the order when a caller passes the same object for both parameters, and the program's own tests do make such a call. Today a search that finds the pairs L1/T1 and L2/T2 gives L1, T1, L2, T2 in a shared list. Handing over all the links and then all the tables would give L1, L2, T1, T2. So I keep each find as a pair in a small struct, `FoundTable`, and hand the pairs over in turn, link first.

Either list may also be null there, and the tests rely on that by passing `nullptr` for the link names. `AddTo` already skips a null list, so it stays the way each half of a pair is delivered. The search still runs when both lists are null, so an engine error is still raised in that case, and the existing comment that says so remains true.

The remaining question is when the names are handed over relative to closing the search. Today the change events of the list fire while the engine's find handle is open, because `Add` runs inside the loop. Since the names are complete by then, I want the search closed first. In the two table listings I put the `TableSearchScope` in an inner block, so its destructor runs before the first `Add`. In `GetProcedureNames` the normal end already closes the handle after the try block, so the hand-over simply follows that close. An `OnChange` handler that uses the connection then no longer runs in the middle of a listing.

The error path in `GetProcedureNames` keeps its form: the catch block closes the handle if there is one and rethrows. The only difference is that the loop appends to a local list, so the rethrow leaves `poList` alone. For example, if the first find gives `Alpha` and the second fails, the caller's list has gained `Alpha` under the present code and gains nothing under the new code.

One kind of failure is not about the search at all. A sorted list with `dupError` can probably refuse a name in `Add`, and that refusal would come during the hand-over, after some names have gone in. That is the list's own rule reacting to its content, not an engine failure, and undoing it would bring back the rollback problems described above. The engine side is already closed at that point, so nothing is left open. The extra memory is one copy of the names, which is negligible for a catalog.

A test should make a find fail after at least one success, with a list that already holds a line, and check that the exception arrives and that this line is the sole content afterwards. The same check belongs to the procedure listing and to both lists of `GetTableAndLinkNames`. A second test should pass one list for both parameters on a successful search and pin down the link, table, link, table order. A third could record from `OnChange` that one notification still arrives per name added to an unsorted list.

@@ -9,7 +9,9 @@
 #include "platform/paths.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
     // Reads up to the full capacity, so it depends on the zeroed buffer for the name's end.
     QString Text() const { return adscnnct::EngineText(text, kTableNameBuffer); }
 };
+
+// One find of a link and table search: both names come from the same call.
+struct FoundTable {
+    QString link;
+    QString table;
+};
+
+// Hands a finished listing to the caller's list, in the order of the search. Every name is an Add
+// of its own, so the list's change events fire as they do for single names.
+void AddAll(TStrings& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.Add(name);
+}
 
 // A null list is skipped, so callers of GetTableAndLinkNames can ask for links only or tables
 // only.
@@ -102,17 +118,24 @@
     const QString folder = FConnectString.isEmpty() ? mstrAliasPath : FConnectString;
     const QByteArray mask =
         StringToAnsi(TableSearchMask(folder, meAliasTableType, FIsDictionaryConn, strFileMask));
-    TableSearchScope search(FhConnection);
-    NameBuffer name;
-    // The first result is checked inside the loop too, so a failing first find throws instead of
-    // adding a name.
-    UNSIGNED32 result = ace::AdsFindFirstTable(FhConnection, mask.constData(), name.text, &name.length, &search.handle);
-    while (result != kNoMoreTables) {
-        adscnnct::CheckConnectionCall(result);
-        poList->Add(name.Text());
-        name.Reset();
-        result = ace::AdsFindNextTable(FhConnection, search.handle, name.text, &name.length);
-    }
+    // Gathered here first, so a search that fails midway leaves the caller's list as it was.
+    QStringList names;
+    {
+        TableSearchScope search(FhConnection);
+        NameBuffer name;
+        // The first result is checked inside the loop too, so a failing first find throws instead
+        // of adding a name.
+        UNSIGNED32 result =
+            ace::AdsFindFirstTable(FhConnection, mask.constData(), name.text, &name.length, &search.handle);
+        while (result != kNoMoreTables) {
+            adscnnct::CheckConnectionCall(result);
+            names.append(name.Text());
+            name.Reset();
+            result = ace::AdsFindNextTable(FhConnection, search.handle, name.text, &name.length);
+        }
+    }
+    // The search is closed by now, before any change event of the list runs.
+    AddAll(*poList, names);
 }
 
 void TAdsConnection::GetTableAndLinkNames(TStrings* poLinkNames, TStrings* poTableNames, const QString& strFileMask)
@@ -121,21 +144,30 @@
     const QString folder = FConnectString.isEmpty() ? mstrAliasPath : FConnectString;
     const QByteArray mask =
         StringToAnsi(TableSearchMask(folder, meAliasTableType, FIsDictionaryConn, strFileMask));
-    TableSearchScope search(FhConnection);
-    NameBuffer link;
-    NameBuffer table;
-    // Link and table names come in pairs from the same call; the search runs even when both lists
-    // are null.
-    UNSIGNED32 result = ace::AdsFindFirstTable62(FhConnection, mask.constData(), link.text, &link.length, table.text,
-                                                 &table.length, &search.handle);
-    while (result != kNoMoreTables) {
-        adscnnct::CheckConnectionCall(result);
-        AddTo(poLinkNames, link.Text());
-        AddTo(poTableNames, table.Text());
-        link.Reset();
-        table.Reset();
-        result = ace::AdsFindNextTable62(FhConnection, search.handle, link.text, &link.length, table.text,
-                                         &table.length);
+    // Gathered here first, so a search that fails midway leaves both lists as they were.
+    std::vector<FoundTable> found;
+    {
+        TableSearchScope search(FhConnection);
+        NameBuffer link;
+        NameBuffer table;
+        // Link and table names come in pairs from the same call; the search runs even when both
+        // lists are null.
+        UNSIGNED32 result = ace::AdsFindFirstTable62(FhConnection, mask.constData(), link.text, &link.length,
+                                                     table.text, &table.length, &search.handle);
+        while (result != kNoMoreTables) {
+            adscnnct::CheckConnectionCall(result);
+            found.push_back({link.Text(), table.Text()});
+            link.Reset();
+            table.Reset();
+            result = ace::AdsFindNextTable62(FhConnection, search.handle, link.text, &link.length, table.text,
+                                             &table.length);
+        }
+    }
+    // Pair by pair: both parameters may be the same list, which then holds each link before its
+    // table.
+    for (const FoundTable& entry : found) {
+        AddTo(poLinkNames, entry.link);
+        AddTo(poTableNames, entry.table);
     }
 }
 
@@ -148,6 +180,8 @@
     if (!poList || !FIsDictionaryConn)
         return;
     ADSHANDLE find = 0;
+    // Gathered here first, so a search that fails midway leaves the caller's list as it was.
+    QStringList names;
     char name[kProcedureNameBuffer + 1] = {};
     UNSIGNED16 length = kProcedureNameBuffer;
     UNSIGNED32 result =
@@ -156,7 +190,7 @@
     try {
         while (result != kNoMoreObjects) {
             CheckAdsResult(result);
-            poList->Add(adscnnct::EngineText(name, kProcedureNameBuffer));
+            names.append(adscnnct::EngineText(name, kProcedureNameBuffer));
             std::memset(name, 0, sizeof name);
             length = kProcedureNameBuffer;
             result = ace::AdsDDFindNextObject(FhConnection, find, name, &length);
@@ -168,6 +202,7 @@
     }
     if (find != 0)
         ace::AdsDDFindClose(FhConnection, find);
+    AddAll(*poList, names);
 }
 
 int TAdsConnection::GetNumActiveDDLinks()
